Video frames are converted to ARGB without regard to the colour matrix and colour range that a frame states. A clip marked BT.709 gets slightly wrong hues, and a full-range clip loses its darkest and brightest shades. Pictures should be converted by the matrix and range they state, where swscale supports them. Clips that state neither must look exactly as they do today.

`ConvertVideo` asks `sws_getCachedContext` for a scaler using only the frame's size and pixel format, and the BGRA target. Neither says how the YUV values are to be read, so swscale applies its defaults to a plain YUV format: the BT.601 matrix and limited range, where luma 16 is black and 235 is white. An `AVFrame` carries `colorspace` and `color_range` for exactly this purpose, but they play no part in the scaler's setup. The MPEG-4 video header has room for both values, and libavcodec probably copies them to each frame when the header gives them.

The error is easy to work out by hand. In a full-range clip, a neutral pixel with luma 16 comes out as 0 today and one with luma 235 as 255, so everything below 16 or above 235 is clipped. Read as full range, the same pixels should give 16 and 235. For the matrix, take a limited-range pixel with luma 125, Cb 128 and Cr 148. BT.601 gives a red of about 159, whereas BT.709 gives about 163. That is a modest difference on one pixel, but it shifts the hue of every saturated area.

swscale can already do the right conversion, so I set its colour details rather than correct the pixels after `sws_scale`, where the clipped shades would already be lost. The place for this is directly after the null check on the scaler. The matrix needs a small mapping from `AVColorSpace` to the `SWS_CS_*` constants. I cover BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and let any other value fall back to `SWS_CS_DEFAULT`. That keeps today's result for unspecified frames, and BT.601 is the default anyway.

The scaler is cached across frames, so its settings outlive the frame that caused them. I therefore read the current details for every frame and compare them with what that frame needs, which also restores the defaults if a later frame states nothing. When matrix and range already match, I leave the scaler alone. This avoids rebuilding its colour tables for each picture, and a clip without colour information never reaches `sws_setColorspaceDetails`. The output matrix, output range, brightness, contrast and saturation are passed back as they were read. If swscale cannot report its details or refuses new ones, the picture is still converted with the settings the scaler has, because slightly wrong colours are better than ending the video.

Frames still reach the player as ARGB pixels in `VideoFrame`, so it needs no change. A test should decode one clip with no colour information and check that its pixels stay the same. It should also decode a full-range clip with luma 16 and 235 and a BT.709 clip with a saturated colour, allowing a small tolerance for swscale's rounding. Whether the tests' own AVI writer can mark a clip this way still has to be checked.

@@ -68,6 +68,40 @@
     return context;
 }
 
+
+// swscale's number for the colour matrix a frame states; its default, BT.601,
+// for a frame that states none or one not listed here.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the scaler to the colour matrix and range the frame states. The scaler
+// is kept from frame to frame, so it is changed only when they differ from its
+// own; when swscale refuses, the picture is converted with what it has.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame* frame) {
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    const int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int* currentMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int currentRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &currentMatrix, &currentRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        (range == currentRange && std::equal(matrix, matrix + 4, currentMatrix))) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, range, outputMatrix, outputRange, brightness, contrast, saturation);
+}
 
 // Bytes in memory read as if they were a file: libav's custom input over a
 // copy of the bytes, with a read and a seek callback.
@@ -252,6 +286,7 @@
     if (scaler == nullptr) {
         return false;
     }
+    ApplyFrameColors(scaler, frame);
     out.image.width = frame->width;
     out.image.height = frame->height;
     out.image.pixels.assign(static_cast<size_t>(frame->width) * frame->height, 0);
